The rebuild benchmarks do not measure a commit to a match other than the one the engine shows. Two matches can be scored into one season file at once, and then the worker has to read again although its document stays the same. Please add a benchmark for that rebuild, reporting the engine lock's maximum and mean hold time, so this cost can be seen by itself.

The last lines of BM_KorvexWebCastRebuild report how long the engine lock is held, as lock_us_max and lock_us_mean. The benchmark after it measures the tick with "nothing committed since the last one". A third case lies between them: another connection has committed, but to a match the document does not contain. The reader's DataVersion changes whenever another connection commits to the file, whichever match the commit belongs to. The engine therefore probably reads the tables again and then finds no different row.

That case deserves its own number because it separates two costs. A rebuild after a play in the shown match includes both reading the rows and putting the changed ones in place, while a tick without a commit probably skips the read. With a play in another match, the time should be nearly all reading and comparing, and the lock figures show what the engine still does under its lock when there is nothing to put in place. I give it a separate function instead of an argument on BM_KorvexWebCastRebuild, because an argument would change the reported name of that benchmark and break comparisons with saved results.

The write needs a match that exists and is not shown. The season file is built with 40 matches inserted one after another, and match 20 is the shown one, so the next id is a real match with SEASON rows for both its teams. I put this in OtherCompId() beside CompId(), so that the benchmark does not carry an unexplained + 1. If CompId() is 21, OtherCompId() gives 22, and the statement raises K in game 5 for the lowest PLRID of match 22. If that K is 2, the first iteration commits 3 and the second commits 4, while the rows of match 21 stay as they are. With the present lines, no benchmark here makes such a commit.

The statement text is the same in every iteration, since K = K + 1 needs no counter, so I format it once before the loop. The write runs with the timer paused. Its result matters: if SQLite refused the update, the loop would measure the tick without a commit under the wrong name, so a failed write ends the benchmark with an error. Both error paths leave the loop with break, because another PauseTiming after SkipWithError is not valid in Google Benchmark. One rebuild before the loop brings the document up to date, so the first timed rebuild does not include changes left over from earlier work.

What remains to check is that the benchmark finishes without an error and that its time lies clearly above that of BM_KorvexWebCastRebuildUnchanged. If the two were about equal, the commit would not be reaching the engine. The lock counters use the same names and units as the ones above, so the results can be compared directly. I would not fix a limit for them, since they depend on the machine.

@@ -34,6 +34,9 @@
     CKorvexWebCast& Engine() { return m_engine; }
     const std::string& Path() const { return m_file.Path(); }
     long long CompId() const { return m_file.CompId(); }
+    // The match made right after the shown one: what is written to it does
+    // not belong in the shown match's document.
+    long long OtherCompId() const { return m_file.CompId() + 1; }
     long long HomeTeam() const { return m_file.HomeTeam(); }
 
 private:
@@ -69,6 +72,38 @@
     state.counters["lock_us_mean"] = static_cast<double>(allLock) / 1000.0 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_KorvexWebCastRebuild)->Unit(benchmark::kMillisecond);
+
+// A rebuild after a play of another match in the same file (one cell
+// written outside the timing): there is a commit to read, but no row of the
+// document has changed.
+void BM_KorvexWebCastRebuildOtherMatch(benchmark::State& state) {
+    CBenchSeason& season = Season();
+    CBenchSecondWriter writer(season.Path());
+    const std::string play = Format(
+        "UPDATE SEASON SET K = K + 1 WHERE COMPID = %lld AND PERIODNUM = 5 AND PLRID = "
+        "(SELECT MIN(PLRID) FROM SEASON WHERE COMPID = %lld)",
+        season.OtherCompId(), season.OtherCompId());
+    season.Engine().RebuildNow();
+    long long worstLock = 0, allLock = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool written = writer.Write(play);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        if (season.Engine().RebuildNow() != 1) {
+            state.SkipWithError("rebuild failed");
+            break;
+        }
+        worstLock = std::max(worstLock, season.Engine().LastLockHoldNanoseconds());
+        allLock += season.Engine().LastLockHoldNanoseconds();
+    }
+    state.counters["lock_us_max"] = static_cast<double>(worstLock) / 1000.0;
+    state.counters["lock_us_mean"] = static_cast<double>(allLock) / 1000.0 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_KorvexWebCastRebuildOtherMatch)->Unit(benchmark::kMillisecond);
 
 // The worker's usual tick: nothing committed since the last one.
 void BM_KorvexWebCastRebuildUnchanged(benchmark::State& state) {
